The tests for reading a library promise that a read leaves everything inside the root alone, but they check only a few modes, names and files. A read that rewrote a record or changed the mode of a content folder would go unnoticed. Compare the full contents of the library before and after reads of open, mixed and partly unreadable libraries. Also cover what is untested today: which documents and folder each keepsake carries, that a second read agrees with the first, that hidden folders, stray files and links are not counted as unreadable, and that a file in the root's place keeps its text.

The library tests state a strong rule, that a read may narrow the root but leaves what is inside exactly as it was, and then check it by sampling. In the open-root test, the checks after the read cover the mode of the root, of `k1` and of `k1/package.json`. Nothing there looks at the `content` folder, at `index.html`, or at the text of the record.

The other tests sample in the same way. The listing-order test checks that the staging record and `stray.txt` still exist, which says nothing about their contents or about the two links. The unreadable-folders test compares the top-level names, checks that `empty` is still empty and reads back the broken JSON. A change inside `good1`, or to the record with the wrong types, would pass all of these checks.

I could add more individual checks, but each new folder in a test would then need its own lines, and the next omission would be as quiet as the present ones. The rule is about everything inside, so the check should be as well. I therefore want a helper that records every entry under a folder and returns something that can be compared with `EXPECT_EQ`.

`entriesUnder` returns a `std::map` from relative path to a string holding the octal mode, the kind of entry, and then a file's text or a link's target. A small struct with a defaulted comparison would also work, but googletest would print its raw bytes on failure. With strings, a failure shows the path and both states in readable form. The map also sorts by path, so the comparison does not depend on directory order.

The helper leaves out the folder it is given. That is deliberate, because narrowing the root's mode is the one change a read is allowed to make, and the open-root test sets the root to 0755 and expects 0700. If the root were in the map, a correct read would fail. The root's own mode keeps its separate check.

Links need care. `recursive_directory_iterator` does not descend into directory links by default, and I take the status with `symlink_status`, so `linked` is recorded as a link with its target and not as a second copy of `k1`. This means that replacing a link by a real folder, or pointing it elsewhere, would show up as a difference.

Take the open-root test as an example. After its setup, the map holds `k1` as `755 folder`, and `k1/package.json` as `644 file ` followed by `{"version":1,"title":"k1","documents":["index.html"]}`. Suppose that a read rewrote this record with other spacing and kept mode 0644. The present checks would still see one package and the right modes, so they would pass. With the map, the two strings for `k1/package.json` differ and the test fails.

The listing itself also has gaps. The header says that only real directories whose names do not begin with a dot count, and that one whose record cannot be read is counted and skipped. The listing-order test gives `.import-0a1b` a valid record, so it could not show a wrongly counted staging folder even if it looked at the count. I add a library that holds only an empty `.import-0a1b`, a stray file and a link to an empty outside folder. The expected result is no packages and `unreadableFolders` equal to 0. An implementation that counted the hidden folder, or followed the link, would return a larger count.

The tests match packages to folders by title, but what else a package carries goes unchecked in the lines I am changing. I add a case with two keepsakes, `one` with a single document and `several` with `index.html`, `b.html` and `a.html`. The last two are deliberately out of alphabetical order, because the package header promises stored order and a sorted list would otherwise look right. The fixture writes only `index.html`, so this case also relies on missing documents not preventing a load, which the `good2` keepsake in the unreadable-folders test already expects.

For the folder, I compare `directory().filename()` with the title and do not compare the full path with `root / id`. The temporary directory could be reached through a link on some systems, and whether a read resolves its root is not something these tests should fix. The last component is enough to show that a package belongs to its own folder.

A second read deserves its own case, since the first one can change the root's mode. I set the root to 0755, store three keepsakes and an empty folder, and read twice. Both listings should have the same titles in the same order and one unreadable folder each, the entries should not change between the reads, and the root should be 0700 at the end. Comparing the two title lists without sorting is safe in practice, because nothing in the root changes between the reads.

Two of the present tests build a list of titles with the same loop, and the second-read case needs it as well. I put it into `titlesOf`, which takes a `LibraryListing` and keeps its order. The listing-order test can then compare directly with `expected`, while the unreadable-folders test still sorts its copy, because it is concerned with which keepsakes load and not with their order.

When a regular file occupies the root's name, the present test only expects a `PlatformFailure`. An implementation that removed the file and then failed for another reason would satisfy that. Reading the file back and comparing its text closes this gap with one more line, and it fits the rule that a read does not destroy what it finds.

I keep the present mode, name and existence checks even where the map now covers them, because they say plainly what each test is about and fail with a short message. The comparison ignores timestamps, since merely reading a file can update its access time. The new expectations rest on what the headers promise and on what the tests already state, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/failures.h"
 #include "support/test_support.h"
@@ -23,6 +28,34 @@
 // "index.html","b.html" for two of them.
 std::string packageJson(const std::string& title, const std::string& documents) {
     return R"({"version":1,"title":")" + title + R"(","documents":[)" + documents + "]}";
+}
+
+// Every entry under `top` by its relative path: the octal mode and the kind, then a file's text or
+// a link's target. Links are not followed. `top` itself is left out, since a read may narrow it.
+std::map<std::string, std::string> entriesUnder(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            state << " link " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            state << " folder";
+        } else {
+            state << " file " << test::readFile(entry.path());
+        }
+        entries[entry.path().lexically_relative(top).string()] = state.str();
+    }
+    return entries;
+}
+
+// The titles of the loaded keepsakes, in the order of the listing.
+std::vector<std::string> titlesOf(const LibraryListing& listing) {
+    std::vector<std::string> titles;
+    for (const auto& package : listing.packages) titles.push_back(package->title());
+    return titles;
 }
 
 class LibraryLoading : public testing::Test {
@@ -62,10 +95,29 @@
     fs::permissions(root, fs::perms(0755));
     fs::permissions(root / "k1", fs::perms(0755));
     fs::permissions(root / "k1" / "package.json", fs::perms(0644));
+    const auto before = entriesUnder(root);
     EXPECT_EQ(readLibrary(root).packages.size(), 1u);
+    EXPECT_EQ(entriesUnder(root), before);
     EXPECT_EQ(fs::status(root).permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(root / "k1").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(root / "k1" / "package.json").permissions(), fs::perms(0644));
+}
+
+// The first read closes the root; the second must find the same library behind it.
+TEST_F(LibraryLoading, ReadsTheSameLibraryASecondTime) {
+    for (const char* id : {"k1", "k2", "k3"}) storeKeepsake(id, R"("index.html")");
+    std::filesystem::create_directories(root / "empty");
+    std::filesystem::permissions(root, std::filesystem::perms(0755));
+
+    const LibraryListing first = readLibrary(root);
+    const auto afterFirst = entriesUnder(root);
+    const LibraryListing second = readLibrary(root);
+    EXPECT_EQ(first.packages.size(), 3u);
+    EXPECT_EQ(titlesOf(second), titlesOf(first));
+    EXPECT_EQ(first.unreadableFolders, 1u);
+    EXPECT_EQ(second.unreadableFolders, 1u);
+    EXPECT_EQ(entriesUnder(root), afterFirst);
+    EXPECT_EQ(std::filesystem::status(root).permissions(), std::filesystem::perms(0700));
 }
 
 TEST_F(LibraryLoading, ReadsRealDirectoriesInListingOrderAndSkipsTheRest) {
@@ -84,12 +136,42 @@
     for (const std::string& name : test::listNames(root)) {
         if (name.starts_with("k")) expected.push_back(name);
     }
-    std::vector<std::string> loaded;
-    for (const auto& package : readLibrary(root).packages) loaded.push_back(package->title());
-    EXPECT_EQ(loaded, expected);
+    const auto before = entriesUnder(root);
+    EXPECT_EQ(titlesOf(readLibrary(root)), expected);
+    EXPECT_EQ(entriesUnder(root), before);
     // Nothing is cleaned up: the staging directory and the strays stay where they are.
     EXPECT_TRUE(std::filesystem::exists(root / ".import-0a1b" / "package.json"));
     EXPECT_TRUE(std::filesystem::exists(root / "stray.txt"));
+}
+
+// None of these is a keepsake folder, so none may be reported as one that could not be read.
+TEST_F(LibraryLoading, DoesNotCountHiddenFoldersFilesOrLinksAsUnreadable) {
+    std::filesystem::create_directories(root / ".import-0a1b");
+    writeFile(root / "stray.txt", "not a keepsake");
+    std::filesystem::create_directory(support / "outside");
+    std::filesystem::create_directory_symlink(support / "outside", root / "outside-link");
+
+    const LibraryListing listing = readLibrary(root);
+    EXPECT_TRUE(listing.packages.empty());
+    EXPECT_EQ(listing.unreadableFolders, 0u);
+}
+
+TEST_F(LibraryLoading, GivesEachKeepsakeItsOwnFolderAndDocuments) {
+    storeKeepsake("one", R"("index.html")");
+    // Not in alphabetical order, so that a sorted list cannot pass for the stored one.
+    storeKeepsake("several", R"("index.html","b.html","a.html")");
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"one", {"index.html"}},
+        {"several", {"index.html", "b.html", "a.html"}},
+    };
+
+    const LibraryListing listing = readLibrary(root);
+    std::map<std::string, std::vector<std::string>> loaded;
+    for (const auto& package : listing.packages) {
+        loaded[package->title()] = package->documents();
+        EXPECT_EQ(package->directory().filename().string(), package->title());
+    }
+    EXPECT_EQ(loaded, expected);
 }
 
 // Folders that are not keepsakes the Reader can read: each is skipped, counted and left
@@ -107,14 +189,15 @@
     writeFile(root / "wrong-types" / "package.json",
               R"({"version":1,"title":7,"documents":"index.html"})");
     const auto before = test::listNames(root);
+    const auto entriesBefore = entriesUnder(root);
 
     LibraryListing listing = readLibrary(root);
-    std::vector<std::string> loaded;
-    for (const auto& package : listing.packages) loaded.push_back(package->title());
+    std::vector<std::string> loaded = titlesOf(listing);
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(loaded, (std::vector<std::string>{"good1", "good2"}));
     EXPECT_EQ(listing.unreadableFolders, 5u);
     EXPECT_EQ(test::listNames(root), before);
+    EXPECT_EQ(entriesUnder(root), entriesBefore);
     EXPECT_TRUE(test::listNames(root / "empty").empty());
     EXPECT_EQ(test::readFile(root / "invalid-json" / "package.json"), "{\"title\":");
 }
@@ -123,6 +206,7 @@
     // A regular file holds the name, so no directory can be created there.
     writeFile(root, "a file where the library belongs");
     EXPECT_THROW(readLibrary(root), PlatformFailure);
+    EXPECT_EQ(test::readFile(root), "a file where the library belongs");
 }
 
 TEST(ReaderSupportDirectory, IsTheReadersFolderInTheUserDataDirectory) {
